The tests for single-channel kernels are uneven across sample depths and channels. Stepping over rows in either direction and refusing negative sizes are checked for 8-bit samples only. Replacing and inverting are tried on the first and last channel of a pixel, but not on the two between. Float inversion runs only in place, on a few pixels in ordinary memory. Please give 8-bit, 16-bit and float samples the same step and argument checks, cover all four channels, and test float inversion across widths and guarded placements, including into a separate row. A fault at one depth or channel should not slip through.

The functions under test come in three depths, and their kernels take a channel from 0 to 3, yet the checks do not follow that grid. Some cases exist for one depth only, and the channel loops visit only 0 and 3. I want the tests to cover the grid evenly, because a fault in a multiplication by the sample size, or in the pattern of one channel, shows up in exactly the combinations that are skipped.

The step test is the clearest example. `WalksRowsOfEitherStep` declares `uint8_t rows[24]`, uses steps of 12 and -12, and calls `SetChannel8u`. With one-byte samples a step in bytes equals a step in samples, so the test cannot tell the two apart. If the 16-bit or float function treated its step as a count of samples, this test would say nothing about it.

I therefore turn the body into a template, `CheckSteps`, which keeps the same picture but counts in samples. Rows are 12 samples apart, and the byte step is 12 times `sizeof(Sample)`. For `uint16_t` the steps are 24 and -24 bytes. The negative step starts at index 15, which is byte 30 of the array. Either way the samples 3, 7, 15 and 19 must hold 0x8001, and the other twenty must stay 0. At present that 16-bit input is not tried here at all. For `uint8_t` the steps remain 12 and -12 and the value remains 255, so the existing check survives unchanged in substance.

The refusal test has a similar gap. All three functions get a null pointer and must return -8, but negative width, negative height and zero width go to `SetChannel8u` alone. A call such as `SetChannel16u` with width -1 is promised to return -6 by the header, and nothing in this test asks for it. `CheckRefusals` makes the same five calls for each depth, through the `Set` overloads that choose the function by sample type.

The fifth call is a height of zero, which the present test leaves out although it covers a width of zero. The header names only null pointers and negative sizes as errors, so zero rows must return 0. I also compare all four samples of the pixel afterwards, where the present test looks at `pixel[0]` only. I do not combine a null pointer with a negative size, because the header does not say which error wins, and a test should not settle that by accident.

For the row kernels, `CheckRow` loops over channels 0 and 3 and explains that these are the first and last of a pixel. That is a reasonable sample, but the middle channels have neighbours on both sides within the pixel. A mask that is shifted wrongly for channel 1 or 2 would corrupt or miss a sample there while the outer channels still pass. The header defines the pattern for the first to the last sample of a pixel, so channels 1 and 2 are within the contract.

I put the four channel numbers into a constant, `kChannels`, beside the placements. Three loops use it: the one in `CheckRow`, the one in the float test with the fixed alphas, and a new one in the NaN test. The placement is still picked from the width by `width % std::size(kPlaces)`, so each channel meets each of the four placements as the width grows. The cost is twice as many small rows, which I consider acceptable for rows of at most 40 pixels.

Float inversion needs more thought. The existing test calls `invertFloat` with `bytes` as both source and destination, on a `std::vector<float>`. It therefore never shows that the kernel reads its alpha from the source and leaves the destination's colour alone when the two are different rows. It also has no margins around the row that would reveal a stray write. `CheckRow` already handles both concerns, so the natural step is to send `invertFloat` through it.

What stands in the way is the source. `CheckRow` fills it with random bytes, and read as floats some of those are NaN. Subtracting a NaN from 1 gives another NaN, and comparing its payload byte for byte would pin down something the header does not promise. Integers have no such problem, since every bit pattern is an ordinary value there.

I considered making the comparison tolerant of NaN, but that would weaken it for the colour samples, which must stay bit for bit. A separate copy of the loop for floats would repeat the whole setup. Instead, `CheckRow` gets an optional last parameter, `channelValues`. When it is not empty, the chosen channel of the source takes those values in turn, while the colour samples stay random. The default is empty, so the existing calls with four arguments keep their random sources.

The overwrite has to come directly after the source is filled, before the destination is prepared. An in-place row starts as a copy of the source, so it must already carry the chosen values. If they were written later, the row and the expectation would disagree. At width 0 the loop does not run, so an empty row stays safe.

The new test `SubtractsFloatsAtAnyPlaceAndWidth` passes five values: 0, 1, 0.25, 1.5 and -0.1. With a width of 6, the alphas of the source are these five followed by 0 again, and the results must be the floats 1, 0, 0.75, -0.5, `1.0f - -0.1f` and 1. Five is not a multiple of the four or eight pixels a loop may handle at a time, so the values move between positions. Infinity and 3e38 remain with the test that has fixed alphas, which I keep and only widen to all channels. Its failure message now names the channel too.

The NaN test fixes alpha at index 3 and compares the first 12 bytes. To run it for every channel, I fill the pixel with signaling NaNs, put 0.25 into the chosen channel, and build an expected pixel with 0.75 there. One `memcmp` over all 16 bytes then covers the colour bits and the alpha, wherever the alpha stands. I keep the direct comparison with 0.75, since it prints a readable number when it fails.

I also correct the comment on `CheckRow`. It describes the rule as `alpha(source, destination)`, while the lambdas, such as the one I add for floats, take the source sample alone. The comment has to change anyway to explain `channelValues`. All of the expectations rest on what the header states about steps, return values and untouched channels, so I expect them to hold for the library as it stands.

@@ -24,6 +24,9 @@
                                  {Placement::kAfterGuard},
                                  {Placement::kAtOffset, 4},
                                  {Placement::kAtOffset, 7}};
+
+// The outer channels have a neighbour on one side within the pixel, the inner ones on both.
+constexpr int32_t kChannels[] = {0, 1, 2, 3};
 
 int32_t Set(uint8_t value, uint8_t* start, ptrdiff_t step, int32_t width, int32_t height) {
     // The overloads let CheckSet reach the kernel for its sample type.
@@ -67,40 +70,62 @@
     CheckSet<float>(0.7f);
 }
 
+/// Sets the last channel in two rows of two pixels, from the first row on and from the second row back.
+template <class Sample>
+void CheckSteps(Sample value) {
+    // Rows are 12 samples apart, three pixels each, and the channel is sample 3 of each pixel. A
+    // negative step starts at the second row's sample 3, index 15, and walks back. Both steps
+    // must set samples 3, 7, 15 and 19 and leave the third pixel of each row alone. The step
+    // itself counts bytes: 12, 24 or 48 by depth.
+    constexpr ptrdiff_t kRowBytes = static_cast<ptrdiff_t>(12 * sizeof(Sample));
+    for (const ptrdiff_t step : {kRowBytes, -kRowBytes}) {
+        SCOPED_TRACE(testing::Message() << sizeof(Sample) << "-byte samples, step " << step);
+        Sample rows[24] = {};
+        Sample* start = step > 0 ? rows + 3 : rows + 15;
+        EXPECT_EQ(Set(value, reinterpret_cast<uint8_t*>(start), step, 2, 2), 0);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(rows[i], i % 12 < 8 && i % 4 == 3 ? value : Sample{}) << i;
+    }
+}
+
 TEST(SetChannel, WalksRowsOfEitherStep) {
-    for (const ptrdiff_t step : {12, -12}) {
-        uint8_t rows[24] = {};
-        // Rows are 12 bytes apart, three pixels each, and the channel is byte 3 of each pixel. A
-        // negative step starts at the second row's byte 3, offset 15, and walks back. Both steps
-        // must set bytes 3, 7, 15 and 19 and leave the third pixel of each row alone.
-        uint8_t* start = step > 0 ? rows + 3 : rows + 15;
-        EXPECT_EQ(SetChannel8u(255, start, step, 2, 2), 0);
-        for (int i = 0; i < 24; ++i) EXPECT_EQ(rows[i], i % 12 < 8 && i % 4 == 3 ? 255 : 0) << i;
-    }
+    CheckSteps<uint8_t>(255);
+    CheckSteps<uint16_t>(0x8001);
+    CheckSteps<float>(0.7f);
+}
+
+/// Gives sizes and pointers that leave nothing to write, and looks at the pixel afterwards.
+template <class Sample>
+void CheckRefusals(Sample value) {
+    SCOPED_TRACE(testing::Message() << sizeof(Sample) << "-byte samples");
+    Sample pixel[4] = {1, 2, 3, 4};
+    auto* start = reinterpret_cast<uint8_t*>(pixel);
+    constexpr ptrdiff_t kStep = static_cast<ptrdiff_t>(sizeof pixel);
+    // Null rows give -8, negative sizes give -6, and zero width or height succeeds without writing.
+    EXPECT_EQ(Set(value, nullptr, kStep, 1, 1), -8);
+    EXPECT_EQ(Set(value, start, kStep, -1, 1), -6);
+    EXPECT_EQ(Set(value, start, kStep, 1, -1), -6);
+    EXPECT_EQ(Set(value, start, kStep, 0, 1), 0);
+    EXPECT_EQ(Set(value, start, kStep, 1, 0), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel[i], static_cast<Sample>(i + 1)) << i;
 }
 
 TEST(SetChannel, RefusesNullPointersAndNegativeSizes) {
-    uint8_t pixel[4] = {1, 2, 3, 4};
-    // Null rows give -8, negative sizes give -6, and zero width succeeds without writing.
-    EXPECT_EQ(SetChannel8u(0, nullptr, 4, 1, 1), -8);
-    EXPECT_EQ(SetChannel16u(0, nullptr, 4, 1, 1), -8);
-    EXPECT_EQ(SetChannel32f(0, nullptr, 4, 1, 1), -8);
-    EXPECT_EQ(SetChannel8u(0, pixel, 4, -1, 1), -6);
-    EXPECT_EQ(SetChannel8u(0, pixel, 4, 1, -1), -6);
-    EXPECT_EQ(SetChannel8u(0, pixel, 4, 0, 1), 0);
-    EXPECT_EQ(pixel[0], 1);
+    CheckRefusals<uint8_t>(0);
+    CheckRefusals<uint16_t>(0);
+    CheckRefusals<float>(0.0f);
 }
 
 /// Runs a row function with every body, place and width, in place or into another row, beside a rule for
-/// samples: alpha(source, destination) is what the destination's alpha becomes, and colour of the destination
-/// comes from the source or stays.
+/// samples: alpha(source) is what the destination's alpha becomes, and colour of the destination comes from
+/// the source or stays. The source is random bits; if channelValues are given, its alpha takes them in turn.
 template <class Sample, class RowOf, class Alpha>
-void CheckRow(RowOf rowOf, bool copiesColour, Sample patternValue, Alpha alpha) {
+void CheckRow(RowOf rowOf, bool copiesColour, Sample patternValue, Alpha alpha,
+              const std::vector<Sample>& channelValues = {}) {
     Random random(22);
     for (const Target target : TargetsOfThisProcessor()) {
-        // Channels 0 and 3 are the first and last of a pixel. Widths from 0 up cycle through the
-        // placements.
-        for (const int32_t channel : {0, 3}) {
+        // Widths from 0 up cycle through the placements, so every channel meets each of them.
+        for (const int32_t channel : kChannels) {
             for (size_t width = 0; width <= 40; ++width) {
                 const Placement place = kPlaces[width % std::size(kPlaces)];
                 const bool inPlace = random.Below(2) == 0;
@@ -108,6 +133,10 @@
                                                 << width << ", " << place << ", in place " << inPlace);
                 std::vector<Sample> source(4 * width);
                 random.Fill(reinterpret_cast<uint8_t*>(source.data()), source.size() * sizeof(Sample));
+                if (!channelValues.empty()) {
+                    for (size_t x = 0; x < width; ++x)
+                        source[4 * x + static_cast<size_t>(channel)] = channelValues[x % channelValues.size()];
+                }
                 std::vector<Sample> expected(4 * width);
                 random.Fill(reinterpret_cast<uint8_t*>(expected.data()), expected.size() * sizeof(Sample));
                 // In place, the row starts as the source. Otherwise it starts with random bytes,
@@ -159,7 +188,7 @@
     // minus infinity.
     const float alphas[] = {0.0f, 1.0f, 0.25f, 1.5f, -0.1f, 3e38f, std::numeric_limits<float>::infinity()};
     for (const Target target : TargetsOfThisProcessor()) {
-        for (const int32_t channel : {0, 3}) {
+        for (const int32_t channel : kChannels) {
             std::vector<float> row;
             for (const float alpha : alphas)
                 for (int32_t i = 0; i < 4; ++i)
@@ -170,22 +199,36 @@
             auto* bytes = reinterpret_cast<uint8_t*>(row.data());
             KernelsFor<ChannelKernels>(target).invertFloat(bytes, bytes, row.size() * sizeof(float),
                                                            PatternOfChannel(channel, 1.0f));
-            EXPECT_EQ(row, expected) << TargetName(target);
-        }
-    }
+            EXPECT_EQ(row, expected) << TargetName(target) << ", channel " << channel;
+        }
+    }
+}
+
+TEST(InvertChannel, SubtractsFloatsAtAnyPlaceAndWidth) {
+    const auto invert = [](const ChannelKernels& kernels) { return kernels.invertFloat; };
+    // Random bits would make some alphas NaN, and the bits of 1 - NaN are nobody's promise. So alpha
+    // takes these five numbers in turn, while colour stays random and must keep its bits.
+    CheckRow<float>(
+        invert, false, 1.0f, [](float a) { return 1.0f - a; }, {0.0f, 1.0f, 0.25f, 1.5f, -0.1f});
 }
 
 TEST(InvertChannel, LeavesColourThatIsNoNumber) {
     const float nan = std::numeric_limits<float>::signaling_NaN();
     for (const Target target : TargetsOfThisProcessor()) {
-        float row[4] = {nan, nan, nan, 0.25f}, before[4];
-        // memcmp compares the three NaN colour samples by their bits, since NaN equals nothing.
-        // Alpha 0.25 must become 0.75.
-        std::memcpy(before, row, sizeof row);
-        auto* bytes = reinterpret_cast<uint8_t*>(row);
-        KernelsFor<ChannelKernels>(target).invertFloat(bytes, bytes, sizeof row, PatternOfChannel(3, 1.0f));
-        EXPECT_EQ(std::memcmp(row, before, 12), 0) << TargetName(target);
-        EXPECT_EQ(row[3], 0.75f);
+        for (const int32_t channel : kChannels) {
+            SCOPED_TRACE(testing::Message() << TargetName(target) << ", channel " << channel);
+            float row[4] = {nan, nan, nan, nan}, expected[4];
+            row[channel] = 0.25f;
+            // memcmp compares the three NaN colour samples by their bits, since NaN equals nothing.
+            // Alpha 0.25 must become 0.75.
+            std::memcpy(expected, row, sizeof row);
+            expected[channel] = 0.75f;
+            auto* bytes = reinterpret_cast<uint8_t*>(row);
+            KernelsFor<ChannelKernels>(target).invertFloat(bytes, bytes, sizeof row,
+                                                           PatternOfChannel(channel, 1.0f));
+            EXPECT_EQ(std::memcmp(row, expected, sizeof row), 0);
+            EXPECT_EQ(row[channel], 0.75f);
+        }
     }
 }
 
